The helper that runs `prismhollow` for the command tests only notices a timeout when the exit code is 124. A run that crashes, that has to be killed after ignoring the first signal, or that never starts goes unremarked, and a test that merely wants a non-zero code accepts it as an ordinary failure. Make such runs fail the test that started them, with a message saying how the run ended. The missing-path test should insist on a real failing exit code, and the folder-order test should check for success where the machine allows it.

The problem is in how `runPrismhollow` reads the end of a process. It takes the wait status from `pclose`, stores `WEXITSTATUS` for a normal exit and -1 for anything else, and then makes one check, that the code is not 124. Whatever else happened to the process is left to the calling test, which sees a single integer and has no way of telling a deliberate failure from a crash.

The comment on `exitCode` says it stays -1 when a signal ended the process. That is only half true, because `popen` runs the command line through a shell. If the shell replaces itself with `timeout`, and `timeout` dies of the signal that ended its child, then `pclose` reports the signal and the field is -1. If the shell stays and waits, it exits normally with 128 plus the signal number, and the field holds that sum. Which of the two happens depends on the shell installed, so the helper must understand both forms.

Take a segmentation fault, which is signal 11 on Linux. With a waiting shell the status is a normal exit with code 139, so `exitCode` is 139, and the comparison with 124 passes. With a shell that has replaced itself, `exitCode` is -1, and the comparison passes again. In `DescribeOfAMissingPathFailsNamingIt`, the check that `r.exitCode` is not 0 accepts both values. If the program prints the missing path and crashes afterwards, the test is green although the command is broken.

The timeout check has a similar hole. The command is given TERM after 60 seconds and KILL 5 seconds later. The value 124 covers the case where TERM is enough. When the command outlives TERM, GNU `timeout` sends KILL to its whole process group, itself included, so the result is 137 or a direct KILL signal rather than 124. The worst hang, a process that does not even react to TERM, is therefore the one that the present check does not report as a timeout.

There is a third group of codes that do not belong to `prismhollow`. `timeout` uses 125 when it fails itself, 126 when the command cannot be invoked and 127 when it is not found. These are also non-zero, so they satisfy a loose check as well. They should be reported as what they are, namely a program that was not started.

I want the interpretation in one place, so I separate running a command line from building the one for `prismhollow`. `runShell` takes a complete command line, collects the output and decodes the status. `runPrismhollow` keeps its signature and its command string and hands that string over. The separation also lets the decoding be tested with tiny shell commands, without needing a version of `prismhollow` that crashes on request.

`CommandResult` gains a field `endSignal`, which is 0 when the command exited by itself. When a signal ended the command, in either form, `endSignal` holds its number and `exitCode` stays -1. That makes the old statement about -1 true on every shell. I prefer this to leaving 139 in `exitCode`, because a caller would otherwise still have to know about the 128 convention. No test loses strictness, since a comparison with a specific expected code such as 0, 1 or 2 fails for -1 just as it does for 139.

The conversion needs an upper bound. A program that returns -1 from `main` exits with 255, and 255 minus 128 is 127, which is no signal. So only codes above 128 and up to 128 plus `SIGRTMAX` are read as signals, and 255 remains an exit code. A program that deliberately exits with 139 would be mistaken for a crash. I accept that, because `prismhollow` probably uses only small codes, and the shell convention makes the two indistinguishable anyway.

A second small function, `abnormalEnd`, turns a result into a short reason, or into an empty string when the command finished by itself. `runPrismhollow` expects the empty string and adds the collected output to the failure message. For the segmentation fault above, the result now has `exitCode` -1 and `endSignal` 11, the reason begins with "was ended by signal 11", and the calling test fails whatever its own checks say. For a run that ends with 1 or 2, the reason is empty and the caller judges the code as before.

KILL gets the same wording as 124, "timed out or was killed". The helper cannot know who sent a KILL: it is most likely the time limit, but the kernel can send one when memory runs out. A message that names both possibilities is honest, and it points first to the hang that is the usual cause. If `pclose` itself fails and returns -1, neither status macro applies, so that case gets a reason of its own instead of looking like a normal end.

An alternative is to tighten every test to an exact exit code and leave the helper alone. That would repair the missing-path test, but each new test could repeat the mistake, and a failure would only show two unequal numbers without a reason. Passing `--foreground` or `--preserve-status` to `timeout` does not help either, because it changes which codes appear without telling a crash from a failure. A check in the helper protects each caller at once.

I still change two tests. In the missing-path test, the requirement becomes a code greater than 0, so that -1 can no longer pass as a failure in that test's own terms. I do not demand exactly 1 there. The command probably returns that for any plug-in it cannot load, but the existing check does not promise it, and the purpose here is to exclude runs that never produced a code.

The other is the folder-order test. It ends by comparing the positions of two lines, so a run that prints both and then reports failure would satisfy that comparison. I add a check for exit code 0, guarded by the absence of `/usr/OFX/Plugins`, because `describe` without a path also searches that folder after those of `OFX_PLUGIN_PATH`, and a broken bundle installed there could probably spoil the code. Where the folder is absent, only the two copies that the test makes are found, so success is the right expectation.

The new tests should pin down the decoding itself. Codes 0, 1, 2 and 255 must come through unchanged with their output and with no reason given. TERM must be recognised both when the shell kills itself and when an outer shell passes on the status of an inner one, since those are the two forms `pclose` can deliver. I use TERM because it leaves no core file behind. Codes 124 and 137 and a real KILL must all read as a timeout or kill, and 127 as a program that was not started. I leave out a test that waits for a real time limit, because it would add seconds to each run and depend on the load of the machine.

@@ -6,6 +6,7 @@
 
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -419,8 +420,9 @@
 // ------------------------------------------------- prismhollow describe
 
 struct CommandResult {
-  // exitCode stays -1 when the process did not exit normally, for example when a signal ended it.
+  // exitCode stays -1 when the command did not exit by itself, for example when a signal ended it.
   int exitCode = -1;
+  int endSignal = 0;   // the signal that ended the command, 0 when none did
   std::string output;  // stdout and stderr together
 };
 
@@ -430,6 +432,44 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Runs a shell command line and collects what it prints and how it ends.
+CommandResult runShell(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) throw std::runtime_error("popen failed for " + command);
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+  // pclose returns a wait status. It holds the signal itself when the shell replaced itself with
+  // the command. A shell that waited for the command exits with 128 plus the signal's number
+  // instead. Codes beyond the last signal, such as 255, are ordinary exit codes.
+  int status = pclose(pipe);
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    result.endSignal = WTERMSIG(status);
+  } else if (code > 128 && code <= 128 + SIGRTMAX) {
+    result.endSignal = code - 128;
+  } else {
+    result.exitCode = code;
+  }
+  return result;
+}
+
+// How a command run under timeout ended when it did not exit by itself;
+// empty when it did, whatever its exit code.
+std::string abnormalEnd(const CommandResult& result) {
+  // timeout exits with 124 when TERM ended the command. When KILL was needed, it ends by KILL too.
+  if (result.exitCode == 124 || result.endSignal == SIGKILL) return "timed out or was killed";
+  if (result.endSignal != 0)
+    return "was ended by signal " + std::to_string(result.endSignal) + " (" + strsignal(result.endSignal) + ")";
+  // timeout exits with 125 when it fails itself, 126 when the command cannot be invoked and 127
+  // when the command is not found.
+  if (result.exitCode >= 125 && result.exitCode <= 127)
+    return "was not started (exit code " + std::to_string(result.exitCode) + ")";
+  if (result.exitCode < 0) return "left no exit status";
+  return "";
 }
 
 // Runs prismhollow with the arguments, killed if it is still running after
@@ -441,18 +481,41 @@
   for (const auto& a : args) command += " " + shellQuoted(a);
   // Sending stderr into the pipe puts error messages and the listing into one output string.
   command += " 2>&1";
-  CommandResult result;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("popen failed for " + command);
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-  // pclose returns a wait status. Only a normal exit yields a code, and timeout exits with 124
-  // when it ended the command, which the next check reports.
-  int status = pclose(pipe);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  EXPECT_NE(result.exitCode, 124) << "prismhollow " << (args.empty() ? "" : args[0]) << " timed out";
+  CommandResult result = runShell(command);
+  // A crash or a hang fails the calling test here, even when that test expects a failure.
+  EXPECT_EQ(abnormalEnd(result), "") << "prismhollow " << (args.empty() ? "" : args[0]) << " printed:\n"
+                                     << result.output;
   return result;
+}
+
+TEST(BundleCommandRunner, ExitCodesOfTheCommandAreKept) {
+  for (int code : {0, 1, 2, 255}) {
+    SCOPED_TRACE(code);
+    CommandResult r = runShell("echo text; exit " + std::to_string(code));
+    EXPECT_EQ(r.exitCode, code);
+    EXPECT_EQ(r.endSignal, 0);
+    EXPECT_EQ(r.output, "text\n");
+    EXPECT_EQ(abnormalEnd(r), "");
+  }
+}
+
+TEST(BundleCommandRunner, SignalIsNotTakenForAnExitCode) {
+  // The first shell ends itself. The second waits for an inner shell and passes its status on.
+  for (const char* command : {"kill -TERM $$", "sh -c 'kill -TERM $$'; exit $?"}) {
+    SCOPED_TRACE(command);
+    CommandResult r = runShell(command);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.endSignal, SIGTERM);
+    EXPECT_TRUE(contains(abnormalEnd(r), "signal " + std::to_string(SIGTERM))) << abnormalEnd(r);
+  }
+}
+
+TEST(BundleCommandRunner, TimeLimitAndMissingProgramAreReported) {
+  for (const char* command : {"exit 124", "exit 137", "kill -KILL $$"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(abnormalEnd(runShell(command)), "timed out or was killed");
+  }
+  EXPECT_TRUE(contains(abnormalEnd(runShell("exit 127")), "was not started"));
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -524,7 +587,8 @@
   TempDir tmp;
   std::string missing = (tmp.path() / "Gone.ofx.bundle").string();
   CommandResult r = runPrismhollow({"describe", missing});
-  EXPECT_NE(r.exitCode, 0);
+  // Above 0 and not just other than 0, because -1 stands for a run that left no exit code.
+  EXPECT_GT(r.exitCode, 0) << r.output;
   EXPECT_TRUE(contains(r.output, missing)) << r.output;
   // A failed describe prints no partial listing.
   EXPECT_FALSE(contains(r.output, "Prismhollow Dune Veil")) << r.output;
@@ -595,6 +659,10 @@
   // Iterators into one vector compare by position, so a < b means the second folder's line comes
   // earlier.
   EXPECT_LT(a, b) << "the folders of OFX_PLUGIN_PATH are searched in their order";
+  // Bundles in the system folder could change the exit code, so it is checked only without one.
+  if (!fs::exists("/usr/OFX/Plugins")) {
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+  }
 }
 
 TEST(BundleCommand, DescribeWithoutArgumentAndNothingToFindFails) {
